The keyword tests prove too little about which sets a word belongs to. For each module, a word passes as soon as the matcher reports the set it comes from, even if it reports further sets too. Only a few hand-picked words have their full answer checked. Nothing systematically tries text that is almost a keyword, words from separator lines, or the byte-by-byte stepping that plug-ins use. A wrong set means wrong colouring in the editor. For every module, the tests should require the exact sets of each keyword, by both routes, and cover those near misses.

The check that matters here is the loop at the end of KeywordSetsHoldTheirWords. It walks the sets, and for every word of set k it expects `matcher.SetsOfWord(word) & (1 << k)` to be nonzero. That proves the word is in the set it came from, but says nothing about the other bits of the mask. The cause of the gap is the `&`: it discards exactly the information that would reveal a word leaking into another set.

A concrete case is the Java keyword "volatile", which belongs to set 1 alone. If the matcher answered 0x3 for it, the present loop would compute 0x3 & 0x1, get 1, and pass. With an exact expectation the comparison is 0x3 against 0x1, and it fails. The correct answer, 0x1, passes both ways, so the stricter check asks for nothing new from a matcher that works.

Comparing against `1 << k` inside the same loop would be the smallest step, but it would be wrong. A word may legitimately stand in more than one set, and then neither single bit equals its mask. The expected mask has to be gathered over all the sets first. So I want a helper that maps each word to the union of its bits, and the test then compares each map entry with the matcher's answer using EXPECT_EQ.

That union also keeps everything the old loop established. If the whole mask is equal, then every bit for a set holding the word is present, so no check is lost. The failure message changes: it no longer gives a 1-based set number, but it names the word and EXPECT_EQ prints both masks, which carries more information.

The limit of 32 sets has to move with the bits. The matcher reports no sets beyond the 32nd, so the helper stops at k < 32, as the loop does now. I shift an unsigned one and convert the result, because k = 31 reaches the sign bit of an int. A word found only beyond the 32nd set would be missing from the map and therefore unchecked, just as it is today.

The second gap is the route by which the answer is obtained. The loop calls SetsOfWord, which the matcher offers as a convenience for the host. Plug-ins instead start at state 1, feed one character at a time while the state is not 0, and then ask for the sets of the state they reached. The matcher promises the same result when a word is fed byte by byte as signed chars, so a small helper does that through Step and Sets, and a new parameterised test holds it to the same masks.

In that helper the cast to `signed char` is deliberate. Whether plain char is signed depends on the platform, while the matcher's contract names signed values. For ASCII words the cast changes nothing, but it keeps the helper honest if a keyword text ever holds other bytes. Returning 0 as soon as the state is 0 follows the same protocol that plug-ins follow.

The third gap is text that resembles a keyword. The matcher is built from a tree of characters, so typical faults would be a prefix that answers as if it were complete, or an extra character that is ignored. For every keyword I therefore try each proper prefix, the word followed by an underscore, and the word with the case of its ASCII letters swapped. Both routes are asked for each of these texts.

These near misses cannot simply be expected to give 0. In the shell text, "do" is a proper prefix of "done" and also a keyword, so its right answer is 0x1, whereas "don" must give 0. The expectation therefore comes from a lookup in the same map, with 0 for a text that is absent. The same lookup handles a word without letters, whose case-swapped form is the word itself.

Separator lines deserve their own test. A line beginning with "-" starts a set and is not itself a source of keywords, so "User" and "set" from "- User set 1:" must not be recognised merely because they stand there. They could still be real words of some set, for instance when a separator is titled with a word that is also listed. The expected value is again the map's answer and not a fixed 0.

One weakness of deriving expectations is that SetsOf and the matcher could share a misreading of the format. The word counts in the same test limit that risk, and literal cases limit it further. For Java I add "abstract", the first word of the text, "volatile", which follows a line ending in a space, and "null", which stands just before a separator. Each of them must give exactly 0x1.

TeX and shell are useful for literals because their texts are short. In TeX, "subsubsection" and "paragraph" give 0x8 while "sub" and "subsub" give 0, which pins shared beginnings, and a lone "-" gives 0. In shell, "do" and "done" both give 0x1, while "don", "DONE" and "set" give 0. The "set" case is the separator rule again, with its value written out.

XML is the odd one out, because its default text holds separator lines and no words. The loops over its map run zero times, so the exact-mask and near-miss tests say nothing about it. The separator test does exercise it, and I add literals for "-", "User", "set" and "1:", all expected to give 0. That makes an otherwise empty case meaningful.

The change stays within the tests and uses only what the matcher already declares. The helpers need std::map, so its header comes in, and I include the headers for string and vector directly since the helpers name both types. The new parameterised tests must stand before the suite is instantiated only for readability, but that also keeps them beside the other module tests. They run for all the expected modules without any new data.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace varnel::test {
 namespace {
@@ -38,6 +41,50 @@
     return sets;
 }
 
+// The mask the matcher must answer for each word: bit k for every set k + 1 that holds the word.
+// Sets past the 32nd are left out, as the matcher does not report them.
+std::map<std::string, int> MasksOf(const std::vector<std::vector<std::string>>& sets)
+{
+    std::map<std::string, int> masks;
+    for (std::size_t k = 0; k < sets.size() && k < 32; ++k) {
+        for (const std::string& word : sets[k])
+            masks[word] |= static_cast<int>(1u << k);
+    }
+    return masks;
+}
+
+// The expected mask of any text; 0 when it is no word of the sets.
+int MaskFor(const std::map<std::string, int>& masks, const std::string& text)
+{
+    const auto found = masks.find(text);
+    return found == masks.end() ? 0 : found->second;
+}
+
+// The mask of a word fed as a plug-in feeds it: one signed char at a time from the start state 1,
+// for as long as the state is not 0.
+int SetsFedByByte(const KeywordMatcher& matcher, const std::string& word)
+{
+    int state = 1;
+    for (const char c : word) {
+        state = matcher.Step(static_cast<signed char>(c), state);
+        if (state == 0)
+            return 0;
+    }
+    return matcher.Sets(state);
+}
+
+// The word with the case of its ASCII letters swapped.
+std::string SwapCase(std::string word)
+{
+    for (char& c : word) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
 TEST_P(LanguageData, NamePatternsAndKeywordFile)
 {
     const ExpectedLanguage& expected = GetParam();
@@ -71,14 +118,10 @@
         counts.push_back(static_cast<int>(set.size()));
     EXPECT_EQ(counts, expected.wordsPerSet);
 
-    // The host's matcher puts each word in its set.
+    // The host's matcher puts each word in every set that holds it, and in no other.
     const KeywordMatcher matcher(plugin.defaultKeywords);
-    // Set k is bit 1 << k of the matcher's mask, and the message shows it 1-based. Sets past the
-    // 32nd are not checked here.
-    for (std::size_t k = 0; k < sets.size() && k < 32; ++k) {
-        for (const std::string& word : sets[k])
-            EXPECT_NE(matcher.SetsOfWord(word) & (1 << k), 0) << word << " in set " << k + 1;
-    }
+    for (const auto& [word, mask] : MasksOf(sets))
+        EXPECT_EQ(matcher.SetsOfWord(word), mask) << word;
 }
 
 // The module's style table is an array of name/value C-string pairs. After the expected count, the
@@ -109,6 +152,55 @@
     EXPECT_NE(plugin.getDataAddress, nullptr);
     // Order and count must both match the expected services.
     EXPECT_EQ(plugin.Services(), expected.services);
+}
+
+// Plug-ins step through a word themselves and must get the same answer as the host's lookup.
+TEST_P(LanguageData, KeywordsFedByteByByteGiveTheSameSets)
+{
+    const LanguagePlugin& plugin = Module(GetParam().module);
+    ASSERT_NE(plugin.defaultKeywords, nullptr);
+    const KeywordMatcher matcher(plugin.defaultKeywords);
+    for (const auto& [word, mask] : MasksOf(SetsOf(plugin.defaultKeywords)))
+        EXPECT_EQ(SetsFedByByte(matcher, word), mask) << word;
+}
+
+// A text close to a keyword is in a set only when it is a word of that set itself, as "do" is
+// beside "done".
+TEST_P(LanguageData, NearMissesOfKeywordsAreNoKeywords)
+{
+    const LanguagePlugin& plugin = Module(GetParam().module);
+    ASSERT_NE(plugin.defaultKeywords, nullptr);
+    const KeywordMatcher matcher(plugin.defaultKeywords);
+    const auto masks = MasksOf(SetsOf(plugin.defaultKeywords));
+    for (const auto& entry : masks) {
+        const std::string& word = entry.first;
+        std::vector<std::string> nearMisses = {word + "_", SwapCase(word)};
+        for (std::size_t length = 1; length < word.size(); ++length)
+            nearMisses.push_back(word.substr(0, length));
+        for (const std::string& text : nearMisses) {
+            EXPECT_EQ(matcher.SetsOfWord(text), MaskFor(masks, text)) << text << " from " << word;
+            EXPECT_EQ(SetsFedByByte(matcher, text), MaskFor(masks, text)) << text << " from " << word;
+        }
+    }
+}
+
+// The words of a separator line are keywords only where a set lists them too.
+TEST_P(LanguageData, SeparatorLinesAddNoKeywords)
+{
+    const LanguagePlugin& plugin = Module(GetParam().module);
+    ASSERT_NE(plugin.defaultKeywords, nullptr);
+    const KeywordMatcher matcher(plugin.defaultKeywords);
+    const auto masks = MasksOf(SetsOf(plugin.defaultKeywords));
+    std::istringstream lines(plugin.defaultKeywords);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty() || line[0] != '-')
+            continue;
+        std::istringstream words(line);
+        std::string word;
+        while (words >> word)
+            EXPECT_EQ(matcher.SetsOfWord(word), MaskFor(masks, word)) << word << " in " << line;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryModule, LanguageData, ::testing::ValuesIn(ExpectedLanguages()),
@@ -189,6 +281,10 @@
     // is case-sensitive.
     EXPECT_EQ(java.SetsOfWord("this"), 0x1);
     EXPECT_EQ(java.SetsOfWord("This"), 0);
+    // The text's first word, one after a line that ends in a space, and one before a separator.
+    EXPECT_EQ(java.SetsOfWord("abstract"), 0x1);
+    EXPECT_EQ(java.SetsOfWord("volatile"), 0x1);
+    EXPECT_EQ(java.SetsOfWord("null"), 0x1);
 
     const KeywordMatcher rez(Module("Elmlex").defaultKeywords);
     EXPECT_EQ(rez.SetsOfWord("minute"), 0x2);
@@ -200,6 +296,12 @@
     EXPECT_EQ(tex.SetsOfWord("cite"), 0x2);
     EXPECT_EQ(tex.SetsOfWord("begin"), 0x4);
     EXPECT_EQ(tex.SetsOfWord("subparagraph"), 0x8);
+    // Shared beginnings are no keywords of their own, and neither is a separator.
+    EXPECT_EQ(tex.SetsOfWord("paragraph"), 0x8);
+    EXPECT_EQ(tex.SetsOfWord("subsubsection"), 0x8);
+    EXPECT_EQ(tex.SetsOfWord("sub"), 0);
+    EXPECT_EQ(tex.SetsOfWord("subsub"), 0);
+    EXPECT_EQ(tex.SetsOfWord("-"), 0);
 
     const KeywordMatcher html(Module("Amberlex").defaultKeywords);
     EXPECT_EQ(html.SetsOfWord("synchonized"), 0x4);
@@ -217,6 +319,18 @@
     EXPECT_EQ(as.SetsOfWord("tellTarget"), 0x20);
     EXPECT_EQ(as.SetsOfWord("_yscale"), 0x8);
     EXPECT_EQ(as.SetsOfWord("#endinitclip"), 0x1);
+
+    const KeywordMatcher shell(Module("Hazellex").defaultKeywords);
+    EXPECT_EQ(shell.SetsOfWord("do"), 0x1);
+    EXPECT_EQ(shell.SetsOfWord("done"), 0x1);
+    EXPECT_EQ(shell.SetsOfWord("don"), 0);
+    EXPECT_EQ(shell.SetsOfWord("DONE"), 0);
+    EXPECT_EQ(shell.SetsOfWord("set"), 0); // only in the separators
+
+    // The XML text has separators and no words.
+    const KeywordMatcher xml(Module("Larchlex").defaultKeywords);
+    for (const char* word : {"-", "User", "set", "1:"})
+        EXPECT_EQ(xml.SetsOfWord(word), 0) << word;
 }
 
 } // namespace
